Copying several projects at once can scatter them. When the copies go to a database of another kind, a new database is opened for every project, so three copied projects end up in three databases with three windows. When no database is named, the destination is also worked out again for each copy.

The copies of one paste or drop should arrive together: projects of the same kind go to the same database for as long as it stays open, and names are made unique there as usual. Copying a single project and opening a project file must work as they do now.

Copying runs through `copyTo`, which takes a list of source projects, saves each one to a temporary file and loads that file back through `loadIntoDatabase`. Every call gets the same `target_` and the source's folder. The return value is ignored, so nothing learned while placing the first copy reaches the second.

The trouble is in how `loadIntoDatabase` settles the destination. After it has found a database, it compares `getKind()` of the database with that of the project and calls `newDatabaseFor` when they differ. That is sensible for one project, because a project of another kind has to live somewhere else. In a loop, though, `target_` is still the mismatched database on the next round, so the comparison fails again and yet another database is made.

Take a target of kind 1 and three sources A, B and C of kind 2. Under the present lines A opens one new database, B a second and C a third, each created with its own window and holding one project. The user asked for one group of copies and has to gather them by hand afterwards.

A milder form of the same problem appears when `target_` is null. Each copy then consults the active child window, the tree's current item or the database opened last. Those can change between two copies, since creating a window or showing a message box may alter what is active. The copies of one command should not depend on that.

What is missing is a memory that lasts exactly as long as one run of `copyTo`. I introduce a small class, `TProjectCopies`, which holds the databases the run has reached so far and the folder of the project being copied. The folder already travels as a pointer that marks the load as a copy, so one object can carry both facts and `loadIntoDatabase` keeps three parameters. A null pointer still means a project file opened by the user, and that is what the submission flags now test.

The simplest alternative is to let `copyTo` take the database of the returned project and use it as the next `target_`. It falls short in two cases. If a copy fails after a new database was opened for it, no project comes back and the next copy opens another one. If the sources mix kinds, a single remembered database flips back and forth: kind 1, kind 2, kind 1, kind 2 would still open new databases along the way. A short list searched by kind handles both.

Another alternative is to change the kind check itself, so that a mismatch looks for any open database of the right kind before making a new one. That would also change what opening a project file does, and it could put copies into a database the user never pointed at. I keep the rule as it is for the first project of a kind and only make the later ones follow it.

To remember the outcome I need one point where the choice is finished. Today it is split: the case with no open database stands before the submission block, and the rest stands after it. The first part is guarded by `!submit`, and the submission block ends in a return, so a project that goes to the submission dialog never reaches the later part. The early case can therefore move behind the block and its guard becomes unnecessary.

I put the whole choice into `chooseDatabase`, with the window and tree lookup in `databaseInView`. The order of the steps stays: a new database when none is named and none is open, then the active child window's database, or a new one when that window shows none, then the tree's current item, then the last opened database, and finally the kind check. Without a main window the lookup yields null, and the warning about the missing database still follows.

For a copy, `loadIntoDatabase` first asks `databaseFor` whether the run has already reached a database of this project's kind. If so, that one replaces the database passed in; otherwise `target_` is used as before. After the choice, `noteDatabase` records the result, ignoring null and anything already in the list. It records the chosen database before the project is added, so a project that is then refused does not cause a second new database.

With the same example, A finds nothing remembered, gets the kind 1 target, fails the kind check and opens one new database of kind 2, which is noted. B and C find it and go there, so the run opens one database holding three projects. If the sources are one project of kind 1 and two of kind 2, the first goes to the target and the other two share one new database. A single source sees an empty list and takes the same path as today.

A remembered database may be closed before the run ends. For that reason `databaseFor` returns only databases still found in `CBasicDatabase::openDatabases()`. If the remembered one is gone, the copy falls back to the database passed in and the ordinary choice. The list dies with the run, so a later paste starts afresh.

One consequence is visible in names. Two sources of kind 2 that are both called "Run" currently keep that name, because each lands alone in a new database. In a shared database the existing check against projects of `database_` finds the first copy and `makeNameUnique` gives the second a number in parentheses. That is the normal rule for a database, and it needs no extra code.

A test should copy three projects of kind 2 onto a database of kind 1 and expect exactly one more open database, holding three projects, with the target unchanged. A second test should use two projects of the same name and check that the names differ afterwards. A mixed group with alternating kinds is worth a case if `addProject` on the transfer object admits one, which depends on the projects' versions and still has to be checked. Finally, a single copy onto another kind and a file opened with no database named should give the results they give now.

@@ -64,10 +64,82 @@
     return database;
 }
 
-// The road of OpenProjectIntoDatabase; folder_, when given, replaces the
-// folder the project takes from its file (a copy through a temporary file
-// keeps the folder of its source, so its pictures are found).
-CBasicProject *loadIntoDatabase(const QString &path_, CBasicDatabase *database_, const std::string *folder_)
+bool isOpenDatabase(const CBasicDatabase *database_)
+{
+    const auto &open = CBasicDatabase::openDatabases();
+    return std::find(open.begin(), open.end(), database_) != open.end();
+}
+
+// The copies one paste or drop makes. They stay together: the projects of
+// one kind all go to the database the first of them went to.
+class TProjectCopies {
+public:
+    TProjectCopies() = default;
+    TProjectCopies(const TProjectCopies &) = delete;
+    TProjectCopies &operator=(const TProjectCopies &) = delete;
+
+    // The database earlier copies of the project's kind went to; null when
+    // there is none, or when it was closed meanwhile.
+    CBasicDatabase *databaseFor(const CBasicProject &project_) const
+    {
+        for (CBasicDatabase *database : reached)
+            if (isOpenDatabase(database) && database->getKind() == project_.getKind())
+                return database;
+        return nullptr;
+    }
+
+    void noteDatabase(CBasicDatabase *database_)
+    {
+        if (database_ && std::find(reached.begin(), reached.end(), database_) == reached.end())
+            reached.push_back(database_);
+    }
+
+    // The folder of the project being copied.
+    std::string folder;
+
+private:
+    std::vector<CBasicDatabase *> reached;
+};
+
+// The database the main window points at; null when there is none.
+CBasicDatabase *databaseInView(CBasicProject &project_)
+{
+    TFMainForm *main = TFMainForm::instance();
+    if (!main)
+        return nullptr;
+    if (main->activeChild()) {
+        // A child window that shows no database (a project window, the
+        // picture viewer, a preview) gets a new database, not the bin.
+        CBasicDatabase *shown = main->activeChildDatabase();
+        return shown ? shown : newDatabaseFor(project_);
+    }
+    // No window to ask: the database chosen in the tree, else the one
+    // opened last, so a project is never turned away while one is open.
+    CBasicDatabase *database = databaseOfTreeNode(main->tree()->currentItem());
+    if (!database && !CBasicDatabase::openDatabases().empty())
+        database = CBasicDatabase::openDatabases().back();
+    return database;
+}
+
+// Where the project goes: asked_ when it is given and of the project's
+// kind, else the database in view or a new one. Null when there is none.
+CBasicDatabase *chooseDatabase(CBasicProject &project_, CBasicDatabase *asked_)
+{
+    CBasicDatabase *database = asked_;
+    if (!database && CBasicDatabase::openDatabases().empty())
+        database = newDatabaseFor(project_);
+    if (!database)
+        database = databaseInView(project_);
+    if (database && database->getKind() != project_.getKind())
+        database = newDatabaseFor(project_);
+    return database;
+}
+
+// The road of OpenProjectIntoDatabase; copy_ is given for a copy through a
+// temporary file. Its folder replaces the one the project takes from its
+// file (so the pictures are found), and a database it already reached for
+// the project's kind goes before database_.
+CBasicProject *loadIntoDatabase(const QString &path_, CBasicDatabase *database_, TProjectCopies *copy_)
 {
     // Both picture lists of the project are one load: a picture is read,
     // and a refusal told, once.
@@ -75,9 +147,9 @@
     bringMainWindowToFront();
     // Submission mode ends with the first project file, whether it loads or
     // not; a copy between databases is no such file.
-    const bool submit = !folder_ && gSubmitMode;
-    const bool hwUpgrade = !folder_ && gHwUpgradeMode;
-    if (!folder_)
+    const bool submit = !copy_ && gSubmitMode;
+    const bool hwUpgrade = !copy_ && gHwUpgradeMode;
+    if (!copy_)
         gSubmitMode = gHwUpgradeMode = false;
 
     COutcome outcome;
@@ -87,9 +159,6 @@
             AppMessage(fromCp1252(outcome.message));
         return nullptr;
     }
-
-    if (!database_ && CBasicDatabase::openDatabases().empty() && !submit)
-        database_ = newDatabaseFor(*project);
 
     if (submit) {
         // The project goes to the submission dialog and never joins a
@@ -117,23 +186,15 @@
         return nullptr;
     }
 
-    if (!database_) {
-        // A child window that shows no database (a project window, the
-        // picture viewer, a preview) gets a new database, not the bin.
-        if (TFMainForm *main = TFMainForm::instance(); main && main->activeChild()) {
-            database_ = main->activeChildDatabase();
-            if (!database_)
-                database_ = newDatabaseFor(*project);
-        } else if (main) {
-            // No window to ask: the database chosen in the tree, else the one
-            // opened last, so a project is never turned away while one is open.
-            database_ = databaseOfTreeNode(main->tree()->currentItem());
-            if (!database_ && !CBasicDatabase::openDatabases().empty())
-                database_ = CBasicDatabase::openDatabases().back();
-        }
-    }
-    if (database_ && database_->getKind() != project->getKind())
-        database_ = newDatabaseFor(*project);
+    if (copy_) {
+        if (CBasicDatabase *reached = copy_->databaseFor(*project))
+            database_ = reached;
+    }
+    database_ = chooseDatabase(*project, database_);
+    // Noted before the project is added: should it be refused, the next
+    // copy still finds the database that was opened for it.
+    if (copy_)
+        copy_->noteDatabase(database_);
     if (!database_) {
         project.reset();
         warnNoDatabase();
@@ -148,11 +209,11 @@
         project->makeNameUnique();
         project->setDatabase(nullptr);
     }
-    if (folder_) {
+    if (copy_) {
         // A copy through a temporary file: its pictures are named from the
         // folder of the project it was made from.
         project->setFileName(std::string());
-        project->setFolder(*folder_);
+        project->setFolder(copy_->folder);
     }
     project->afterLoad();
     if (database_->addProject(project.get()) != 0)
@@ -326,6 +387,8 @@
     // The list may lose projects while the copies load (a message box runs
     // the event loop); copies never join it.
     const std::vector<CBasicProject *> sources = list;
+    // Remembers where the copies went, so that the next ones follow.
+    TProjectCopies copies;
     const TThumbnailLoad load;
     for (CBasicProject *source : sources) {
         if (std::find(list.begin(), list.end(), source) == list.end())
@@ -336,8 +399,8 @@
                 AppMessage(fromCp1252(saved.message));
             continue;
         }
-        const std::string folder = source->getFolder();
-        loadIntoDatabase(FromFilePath(file->path()), target_, &folder);
+        copies.folder = source->getFolder();
+        loadIntoDatabase(FromFilePath(file->path()), target_, &copies);
     }
 }
 
